When the slow average is below zero, as it can be on spreads or back-adjusted prices, the MA Cross system applies BandPercent the wrong way round. It goes long while the fast average is still inside the band, even slightly below the slow one, and the band no longer holds the position. With equal lengths it can even signal an entry, although NeverTrades says that this case never trades. The band should work below zero as it does above: long above it, short below it, unchanged inside. Signals for positive averages must stay exactly as they are.

The position rule compares the fast average with two products of the slow one. The state goes to 1 when `fast[i] > slow[i] * (1.0 + band)`, otherwise to -1 when `fast[i] < slow[i] * (1.0 - band)`, and otherwise it holds. This quietly assumes that multiplying by `1.0 + band` moves the threshold up and multiplying by `1.0 - band` moves it down, which is only true while `slow[i]` is positive.

For a negative slow average the two products swap places. With a 1% band and a slow average of -100, `slow[i] * (1.0 + band)` is about -101 and `slow[i] * (1.0 - band)` is about -99. The long test then uses the lower edge and the short test uses the upper one. Because the long test comes first, any fast average above -101 means long, and whatever is left means short. No range remains in which the state holds, so the band's purpose is lost and the effective threshold sits on the wrong side of the slow average.

Take a fast average of -100.5 against that slow average of -100, with the state at 0. The present lines find -100.5 greater than -101 and set the state to 1, so the system asks for a long entry although the fast average is below the slow one. With the edges in their proper order the band runs from -101 to -99, -100.5 lies inside it, and the state stays 0. For the same slow average, a fast average of -98.5 is long and one of -101.5 is short under both versions; the wrong answers are those between the edges.

The error also contradicts `NeverTrades`, which reports that MA Cross never trades when `FastLength` equals `SlowLength`. Suppose both averages are -100 and the band is 1%: the present test finds -100 greater than -101 and goes long. If a caller uses that reason to discard a parameter case, it probably discards one that does produce signals. The stated reason is the right one, so the rule has to change and the message stays. Once the edges are in order, an average always lies on or between the edges of its own band, and equal averages can never move the state.

Negative averages are not far-fetched here. A bar's `Close` is a plain double, and spread prices or back-adjusted futures can go below zero. Whether the code that loads bars accepts such prices still has to be checked. The arithmetic in this system should not depend on that answer, though, because the class is described as long while the fast average is above the slow one by more than `BandPercent`, with no condition on the sign.

The fix is to compute both products and then order them by value: the smaller one is the lower edge and the larger one is the upper edge. I put this into a small file-local helper, `BandAround`, and let a second helper, `NextState`, make the decision for one bar from the old state, the two averages and the band. The loop then only asks for the next state, and the part that turns a state change into entries and exits needs no change.

An obvious alternative is `slow + std::abs(slow) * band` for the upper edge and the matching subtraction for the lower one. It is mathematically the same, but it can round differently from `slow * (1.0 + band)` in the last bit, and a fast average very close to an edge could then give another signal on a chart that works today. Keeping the two original products and applying `std::min` and `std::max` to them leaves the thresholds for a positive slow average identical to the present ones. For example, a slow average of 100 with a 1% band still turns long at 101.5, holds at 100.5 and turns short at 98.9.

Another option is to report a reason from `NeverTrades` or to return no signals when prices are negative. That would be wrong, because such a chart can trade sensibly once the band is the right way round. `NeverTrades` also receives only the bar count and the values, not the prices, so it has no means of knowing the sign.

Two special inputs deserve a check. Bars without enough history have NaN averages. If the slow average is NaN, both products are NaN, so `std::min` and `std::max` return NaN, both comparisons are false and the state holds as it does now; a NaN fast average also compares false. If the slow average is exactly 0, both edges are 0 and the band has no width, which is also what the present products give. A percentage of zero is zero, so I leave that alone.

A `BandPercent` of 0 makes both products equal to the slow average, so the result is the same as before for either sign. The visible difference is therefore limited to charts with a negative slow average and a band above 0, where signals can move to other bars or disappear. Several comments need to follow the change: the one on the state should point to the helper that now holds the worked figures, the one on `BandPercent` should say that the share is taken of the average's size, and the one on equal averages should explain why the claim holds below zero too.

A test should use closes that produce a slow average near -100 and a 1% band, and check that a fast average inside the band leaves the signals empty, one above -99 gives `LongEntry` and one below -101 gives `ShortEntry` with both sides allowed. It should also run equal lengths on negative closes and expect no signals on any bar, in agreement with `NeverTrades`. A run over positive closes with a non-zero band should pin down that today's signals stay the same.

@@ -1,7 +1,8 @@
 /*
  * The moving-average cross system: its parameter list, its signals from a three-state position
  * machine over the bars, and the parameter cases that can never trade. Values arrive by position
- * in the order Parameters lists them.
+ * in the order Parameters lists them. The band is a share of the size of the slow average, so the
+ * rules read the same when the prices, and with them the averages, are below zero.
  */
 #include "node/macrosskind.h"
 
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace QuorvantaNode {
+
+namespace {
+
+// The two values between which the fast average leaves the position as it is.
+struct TasCrossBand {
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+// The band around a slow average; band is a fraction, 0.01 for 1%. Spreads and back-adjusted prices
+// can be below zero, and there slow * (1.0 + band) is the lower edge, not the upper one: around
+// -100 a 1% band runs from -101 to -99. So the edges are ordered by their values. A slow average
+// of NaN gives two NaN edges.
+TasCrossBand BandAround(double slow, double band)
+{
+    const double shrunk = slow * (1.0 - band);
+    const double grown = slow * (1.0 + band);
+    TasCrossBand edges;
+    edges.Lower = std::min(shrunk, grown);
+    edges.Upper = std::max(shrunk, grown);
+    return edges;
+}
+
+// The state after a bar with these averages: 1 above the band, -1 below it, and inside it the state
+// before the bar. With a 1% band and a slow average of 100, a fast 101.5 turns it long, 100.5 keeps
+// what it was, and 98.9 turns it short; with a slow average of -100, -98.5 turns it long, -100.5
+// keeps what it was, and -101.5 turns it short. NaN compares false and keeps the state too.
+int NextState(int state, double fast, double slow, double band)
+{
+    const TasCrossBand edges = BandAround(slow, band);
+    if (fast > edges.Upper)
+        return 1;
+    if (fast < edges.Lower)
+        return -1;
+    return state;
+}
+
+} // namespace
 
 QString TasMaCrossKind::Id() const
 {
@@ -46,23 +85,19 @@
     const QVector<double> closes = TasSeriesMath::Prices(bars, QStringLiteral("Close"));
     const QVector<double> fast = TasSeriesMath::Sma(closes, values.value(0).toInt());
     const QVector<double> slow = TasSeriesMath::Sma(closes, values.value(1).toInt());
-    // BandPercent is in percent: 0.5 becomes a band of 0.005.
+    // BandPercent is in percent: 0.5 becomes a band of 0.005. It is a share of the size of the slow
+    // average, whatever the sign of that average.
     const double band = values.value(2).toDouble() / 100.0;
     const QString sides = values.value(3);
     const bool longs = sides != QLatin1String("ShortOnly");
     const bool shorts = sides != QLatin1String("LongOnly");
 
     TasSignals out(bars.size());
-    // state is 0 before any cross, then 1 for long and -1 for short. Inside the band state holds:
-    // with a 1% band and a slow average of 100, a fast 101.5 turns it long, 100.5 keeps what it
-    // was, and 98.9 turns it short.
+    // state is 0 before any cross, then 1 for long and -1 for short. Inside the band state holds;
+    // NextState has the figures.
     int state = 0;
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        int next = state;
-        if (fast[i] > slow[i] * (1.0 + band))
-            next = 1;
-        else if (fast[i] < slow[i] * (1.0 - band))
-            next = -1;
+        const int next = NextState(state, fast[i], slow[i], band);
         // A signal appears only on the bar where the state changes; the bars after it keep empty
         // signals.
         if (next == state)
@@ -90,7 +125,8 @@
     const int fast = values.value(0).toInt();
     const int slow = values.value(1).toInt();
     QStringList reasons;
-    // Equal averages are never above or below each other.
+    // Equal lengths give equal averages, and an average always lies on or between the edges of its
+    // own band, below zero as well as above it, so the state never leaves 0.
     if (fast == slow)
         reasons << QStringLiteral("MA Cross never trades when FastLength equals SlowLength");
     // Both averages exist from bar max(fast, slow) - 1 on, and an order fills
